Agents that colour their standard error leave raw terminal sequences, such as ESC [31m, in the collected log lines, which makes the reason an agent stopped hard to read. Control sequences that begin with ESC [ should be absent from both the kept log and the lines passed to the log callback.

The only clean-up a line of standard error gets before log_.push_back(line) is dropCarriageReturn, which removes one trailing '\r'. Anything else the agent writes for a terminal is stored as it came. For the bytes ESC [31m, "error: no key", ESC [0m and '\r', the kept line today is the message with both colour sequences still around it. The log is plain strings, and onLog receives every line too, so each consumer would have to strip the sequences itself.

I want to do the stripping in drain, next to the existing clean-up, so that the kept log and the callback get the same text. Stripping in Log would leave the callback with raw lines and would repeat the work on every call. Setting an environment variable that asks for no colour is weaker, because it depends on the agent honouring it and changes what the child sees.

A sequence here is ESC [, then bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. With that rule the example becomes "error: no key". The stripping has to run before dropCarriageReturn: if a reset sequence follows the '\r', the '\r' only becomes the last character once the sequence is gone. A line may also end inside a sequence, for example "abc", ESC, "[1;3", and this gives "abc". If a byte that cannot belong to the sequence interrupts it, that byte stays, so UTF-8 text after a broken sequence is not damaged. Other escape forms, such as ESC ] for window titles, are left as they are.

A line made only of such sequences becomes an empty line instead of disappearing, so the number of lines does not change. A line cut at MaxLogLineBytes can now end up shorter than that limit. A test should pin down the coloured line with '\r', the unfinished sequence, and a line without ESC that comes through unchanged, comparing both Log and the callback.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t logReadBuffer = 64 << 10;
+
+// Removes the terminal control sequences that start with ESC '[' (colours, cursor movement), so
+// the log holds readable text. A sequence the line ends in the middle of is removed as well.
+void dropControlSequences(std::string& line) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] != '\x1b' || i + 1 == line.size() || line[i + 1] != '[') {
+      line[kept++] = line[i++];
+      continue;
+    }
+    i += 2;
+    // Parameter and intermediate bytes, then one final byte.
+    while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3f) ++i;
+    if (i < line.size() && line[i] >= 0x40 && line[i] <= 0x7e) ++i;
+  }
+  line.resize(kept);
+}
 
 void dropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,6 +93,8 @@
       // thread.
       if (!Is(read.error(), jsonrpc::ErrEOF) || line.empty()) return;
     }
+    // Sequences go first: one may follow the carriage return.
+    dropControlSequences(line);
     dropCarriageReturn(line);
     {
       std::lock_guard lock(logMu_);
